When two threads call Close on the same dynamic sequence at nearly the same time, both can get ZU_Success and both can queue a Close command for it. The interface promises ZU_PlayingIDNotFound for a sequence that is already closed, and one closing should reach the audio thread once. Make sure that a sequence is closed by exactly one call: that call succeeds, and a competing Close gets ZU_PlayingIDNotFound and leaves no Close command behind. Close calls made one after the other, and the other transport commands, should behave as they do today.

The closed state of a sequence is tested in one place and set in another. GetSequence calls Find with in_bRefuseClosed set to true, so a closed sequence is refused at look-up. QueueCommand then obtains a record and, if the command is Close, calls pSeq->Close(). In CZuDynamicSequence, IsClosed is an atomic load and Close is an atomic store that returns nothing. Each is safe alone, but together they are not one step, and the store cannot tell its caller whether the sequence was already closed.

Take two threads that both call Close(7) on an open sequence. Thread A looks it up and finds it open, then thread B does the same before A has stored the mark. Under the present lines both store true, both put the sequence into a DynamicSequenceCmd record, and both return ZU_Success. The audio thread then receives two Close commands for one sequence. How its handler takes the second one still has to be checked, but closing is meant to happen once, so I do not want that to depend on the handler. If B starts after A has stored the mark, the look-up already refuses it, which is why sequential calls never show the problem.

The test and the store have to be one step, and exactly one caller must learn that it made the change. The closed flag is private to CZuDynamicSequence and the class offers no exchange, so I do this here with a small helper, ClaimClose. It takes a file-local std::mutex, returns false if IsClosed is already true, and otherwise calls Close and returns true. One mutex for all sequences is enough, because it covers only an atomic load and an atomic store, and closing is rare.

The simplest alternative is to hold that mutex over the whole of QueueCommand. I reject it because reserving a record can probably wait for the audio thread when the queue is full. If a callback on the audio thread then called Close, it would wait for the mutex while the mutex holder waited for the queue. Keeping the mutex inside ClaimClose avoids that.

Claiming before the reservation does not work either. If the reservation then failed with ZU_CommandTooLarge, the sequence would be marked closed with no Close command on its way, and the class has no way to clear the mark. The claim therefore stays where the mark is set today, after a record has been obtained. The price is that a caller that loses the claim already owns a reserved record and must still finish it.

Open already has a way to do that when the playing ID cannot be registered: it sets the type to QueuedMsgType_Invalid, calls FinishWrite and then releases the sequence. I move the first two steps into FinishAsInvalid and use it in both places. The order matters, so the losing Close also finishes the record before it calls Release. That Release may drop the last reference and destroy the sequence, which takes the engine's global lock, and the audio thread could probably be holding that lock while it waits for the unfinished record. The losing path returns before body.pDynamicSequence.Set(pSeq), so its reference is never held in two places.

With the new lines, the same interleaving of Close(7) gives one ZU_Success and one ZU_PlayingIDNotFound, and the queue holds one Close command and one Invalid record. The comment above QueueCommand says that the reference is released there only when no record could be reserved. That stops being true, so it has to name the lost claim as well. Play, Pause, Resume, Stop and Break skip the claim because the command comparison comes first. One of them that looked the sequence up just before a Close can still land behind it, and I leave that ordering alone.

A test should open many sequences and, for each one, release two threads together into Close, then expect exactly one ZU_Success and one ZU_PlayingIDNotFound. It cannot force the interleaving, so it needs many rounds. A second check should pin the sequential case, where the first Close succeeds and the next returns ZU_PlayingIDNotFound.

@@ -3,6 +3,8 @@
 #include "ZU/SoundEngine/Common/ZuSoundEngineDynamicSequence.h"
 
 #include <math.h>
+
+#include <mutex>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuDynamicSequence.h"
 #include "ZU/SoundEngine/Common/ZuAudioLibIndex.h"
@@ -37,9 +39,29 @@
 // functions call Find directly, because they must still reach closed ones.
 CZuDynamicSequence* GetSequence(ZuPlayingID in_playingID) { return Find(in_playingID, true); }
 
+// Makes the test and the setting of the closed mark one step. It is held for nothing else, and in
+// particular not while a record is being reserved.
+std::mutex g_closeLock;
+
+// Marks the sequence as closed. True for the one caller that found it open; false when another
+// call has closed it since the look-up.
+bool ClaimClose(CZuDynamicSequence* in_pSeq) {
+  std::lock_guard<std::mutex> lock(g_closeLock);
+  if (in_pSeq->IsClosed()) return false;
+  in_pSeq->Close();
+  return true;
+}
+
+// Gives up a reserved record: its room still has to be finished, so it goes out as an Invalid one.
+// The record must not hold a reference any more.
+void FinishAsInvalid(ZuQueuedMsg* io_pMsg) {
+  io_pMsg->type = QueuedMsgType_Invalid;
+  g_pAudioMgr->FinishWrite(io_pMsg);
+}
+
 // Common path of the commands that carry a transition. The reference from the look-up goes into
-// the record, so it is released here only when no record could be reserved. Success means queued,
-// not carried out.
+// the record, so it is released here only when no record could be reserved or when another Close
+// came first. Success means queued, not carried out.
 ZURESULT QueueCommand(ZuPlayingID in_playingID, Command in_eCommand, ZuTimeMs in_uTransitionDuration,
                       ZuCurveInterpolation in_eFadeCurve) {
   if (!IsInitialized()) return ZU_NotInitialized;
@@ -50,8 +72,14 @@
     pSeq->Release();
     return ZU_CommandTooLarge;
   }
-  // Marked on this thread, so that no later call finds it.
-  if (in_eCommand == ZuQueuedMsg_DynamicSequenceCmd::Close) pSeq->Close();
+  // Marked on this thread, so that no later call finds it. Marking waits for the record, because
+  // the mark cannot be taken back if there is none. The record is finished before the release,
+  // which may destroy the sequence.
+  if (in_eCommand == ZuQueuedMsg_DynamicSequenceCmd::Close && !ClaimClose(pSeq)) {
+    FinishAsInvalid(pMsg);
+    pSeq->Release();
+    return ZU_PlayingIDNotFound;
+  }
   ZuQueuedMsg_DynamicSequenceCmd& body = pMsg->dynamicsequencecmd;
   body.pDynamicSequence.Set(pSeq);
   body.eCommand = in_eCommand;
@@ -129,8 +157,7 @@
     // pointer is cleared first, since the reference is given back below and must not be held in
     // two places.
     body.pDynamicSequence.m_pPtr = nullptr;
-    pMsg->type = QueuedMsgType_Invalid;
-    g_pAudioMgr->FinishWrite(pMsg);
+    FinishAsInvalid(pMsg);
     pSeq->Release();
     return 0;
   }
